The state reader accepts an XML declaration only when it matches, byte for byte, the one form the plug-in writes. A preset that another XML tool has saved again, with single quotes, a lower-case "utf-8", no encoding or a standalone part, is declined because of its first line alone, and the load falls back to the slower framework reader.

Please accept the standard spellings of a version 1.0, UTF-8 declaration, including white space around its parts. A declaration that names another version or encoding, or is malformed, must still be declined. Text accepted today must read exactly as before.

The declaration is handled today by one comparison in `document()`. If the text begins with exactly the 38 characters of the `declaration` constant, the cursor moves past them; otherwise it stays where it is. The comment on that constant states the consequence: any other form of declaration stays unread, and the parse then fails at its '?', which cannot start a name.

That is stricter than it needs to be. XML allows either kind of quotes in a declaration, treats encoding names without regard to case, lets the encoding be left out, in which case UTF-8 is assumed when there is no byte order mark, and permits a trailing standalone part. Tools that load and save XML use these freedoms. A preset that has passed through one of them can have elements that are entirely within the subset and still be refused for its first line.

The refusal is not a wrong result, because the caller then uses the framework's reader. But this reader exists to avoid the cost of that one, which pools every attribute name of a state with thousands of them. The reader's contract also speaks of an optional standard declaration, so accepting the standard spellings fits what it already promises, and no caller needs to be changed.

The simplest alternative is a short table of accepted strings instead of one constant. Quotes, case, optional parts and white space multiply quickly, though, and any table would still miss ordinary combinations. The opposite extreme is to skip from "<?xml" to the first "?>" without looking inside. That would accept a declaration naming UTF-16 or ISO-8859-1 while the reader goes on decoding the bytes as UTF-8, and it would let malformed text through. I prefer to parse the three parts that a declaration can have, since the grammar is small and fixed.

The constant therefore shrinks to the opening characters "<?xml", and a new member function, `declaration()`, does the rest. When the text does not begin with those characters, it returns true and leaves the cursor alone, so a state without a declaration goes straight on to `skipSpace()` and `root()` as it does now. When they are present, the text has committed itself to a declaration, and anything wrong in it makes `document()` return false.

The parts have a fixed order: version, then encoding, then standalone, with only the version required. I want a helper that tries one named part and, if that part is not next, puts the cursor back where it started. Optional parts can then be tried in order without a separate lookahead. A malformed part is handled by the same rule: the cursor returns to the point before it, and the check for the closing "?>" fails there. Wrong order is caught in the same way, because an encoding placed after standalone is left unread when the closing characters are expected.

Each part must have white space in front of it, which the helper tests by checking that `skipSpace()` actually moved the cursor. This also settles a less obvious input. "<?xml-stylesheet" begins with the same five characters but is a different processing instruction, and since a hyphen follows instead of white space, the version part is not found and the text is declined, as it is today.

The existing `quoted()` is no use for these values. It decodes entities into the shared `value` string and takes only double quotes, which is right for element attributes and should stay so. The declaration needs a raw view of the characters between two matching quotes, so I add a small separate function for that. It stops at the end of the input, and an opening quote that is never closed gives false. Element attributes in single quotes remain outside the subset.

The values are checked as well as the syntax. The version has to be "1.0", and standalone has to be "yes" or "no". The encoding is compared with "utf-8" after folding the ASCII capitals, so "UTF-8" and "Utf-8" both pass, while "UTF8" without the hyphen does not, because it is not the registered name. The folding is written out on plain characters, in the same manner as `isNameChar`, so no locale can influence it.

Take the text `<?xml version='1.0' encoding='utf-8'?><A/>`. Under the present lines the comparison fails at the first single quote, the cursor stays at the opening '<', and the result is false. Under the new lines the version is read as 1.0 and the encoding as utf-8, standalone is not found, "?>" is consumed, and `root()` begins at `<A/>`. With `encoding="UTF-16"` in the same place, the present lines decline the text and the new ones do too, now because of the encoding's value.

The form the plug-in writes itself takes the new path as well: version "1.0", encoding "UTF-8", then "?>". The cursor ends after the same 38 characters as before, so everything that follows sees the same input. The extra work is one short pass over the start of the text, which should not matter beside thousands of attributes. White space in front of the declaration is still refused, because I test for the opening before any space is skipped, and XML does not allow space there either.

A test should pin down that the single-quoted, lower-case, encoding-free and standalone forms each give the same `ReadState` as the plug-in's own form, and that spaces around '=' and before "?>" are harmless. It should also confirm false for version 1.1, for another encoding, for a missing version, for parts in the wrong order, for mismatched quotes and for text that ends inside the declaration. The comment at the top of the file should say what is checked, since a later reader will wonder where the declaration's content goes.

@@ -3,7 +3,8 @@
  * cursor moves forward through the caller's buffer, and the first thing outside the subset makes
  * every level return false up to read(). The outer element is kept as a tag, a list of attribute
  * strings and a list of children, while each child becomes a ValueTree with its whole subtree.
- * root() and tree() share element() and differ in the callbacks they pass to it.
+ * root() and tree() share element() and differ in the callbacks they pass to it. An XML
+ * declaration in front is checked for version 1.0 and UTF-8, and nothing of it is kept.
  */
 #include "processor/StateReader.h"
 
@@ -15,9 +16,9 @@
 {
 namespace
 {
-// Matched byte for byte. Any other form of declaration stays unread, and the parse then fails at
-// its '?', which cannot start a name.
-constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// How an XML declaration begins. Other instructions such as "<?xml-stylesheet" begin this way
+// too, and are refused because no white space follows.
+constexpr std::string_view declarationStart = "<?xml";
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,6 +26,21 @@
 bool isNameChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Encoding names ignore case, so "utf-8" and "UTF-8" are the same.
+bool isUtf8Name (std::string_view encoding) noexcept
+{
+    constexpr std::string_view expected = "utf-8";
+    if (encoding.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const char c = encoding[i];
+        if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != expected[i])
+            return false;
+    }
+    return true;
 }
 
 class Reader
@@ -38,8 +54,8 @@
         // short.
         if (std::memchr (p, 0, (size_t) (end - p)) != nullptr)
             return false;
-        if ((size_t) (end - p) >= declaration.size() && std::string_view (p, declaration.size()) == declaration)
-            p += declaration.size();
+        if (! declaration())
+            return false;
         skipSpace();
         if (! root (out))
             return false;
@@ -74,6 +90,23 @@
             ++p;
         result = std::string_view (start, (size_t) (p - start));
         return p > start;
+    }
+
+    // A value of the declaration in either kind of quotes, as it stands in the text. Attributes of
+    // elements go through quoted() instead.
+    bool literal (std::string_view& text) noexcept
+    {
+        if (! at ('"') && ! at ('\''))
+            return false;
+        const char quote = *p++;
+        const auto* start = p;
+        while (p < end && *p != quote)
+            ++p;
+        if (p == end)
+            return false;
+        text = std::string_view (start, (size_t) (p - start));
+        ++p;
+        return true;
     }
 
     const juce::Identifier& identifier (std::string_view text)
@@ -151,6 +184,51 @@
             return false;
         value += juce::String::charToString ((juce::juce_wchar) code);
         p += i + 1;
+        return true;
+    }
+
+    // One part of the declaration, with the white space that must come before it. On false the
+    // cursor is back where it was, so an optional part can be tried and passed over.
+    bool declared (std::string_view key, std::string_view& text) noexcept
+    {
+        const auto* const start = p;
+        skipSpace();
+        std::string_view n;
+        if (p > start && name (n) && n == key)
+        {
+            skipSpace();
+            if (at ('='))
+            {
+                ++p;
+                skipSpace();
+                if (literal (text))
+                    return true;
+            }
+        }
+        p = start;
+        return false;
+    }
+
+    // The XML declaration, if the text begins with one; true without moving if it does not.
+    bool declaration() noexcept
+    {
+        const std::string_view rest (p, (size_t) (end - p));
+        if (rest.substr (0, declarationStart.size()) != declarationStart)
+            return true;
+        p += declarationStart.size();
+        std::string_view text;
+        if (! declared ("version", text) || text != "1.0")
+            return false;
+        // Without an encoding the text is UTF-8 by default.
+        if (declared ("encoding", text) && ! isUtf8Name (text))
+            return false;
+        if (declared ("standalone", text) && text != "yes" && text != "no")
+            return false;
+        skipSpace();
+        // A malformed, unknown or misplaced part is still unread here and fails this check.
+        if (end - p < 2 || p[0] != '?' || p[1] != '>')
+            return false;
+        p += 2;
         return true;
     }
 
